Saving the window settings throws away everything in the settings file that this version of the game does not itself write. An entry added by a newer version, or by hand, is gone after the next save. If a hand edit leaves the file unparsable, the game falls back to the defaults, and the next save then overwrites the user's text with them.

Saving should leave entries it does not recognise as they were. When it replaces a settings file that is not a JSON object, it should first try to keep a copy beside it. The game's own settings must load and save as they do now.

Save builds its JSON value from nothing but the struct: width, height, fullscreen, the two volumes, and x and y when they are set. That value then replaces the old file through a rename. Save never looks at what the old file holds, so any other key in it disappears. The rename protects against a half-written file, but not against this loss.

Suppose the file holds a width of 700 and an extra entry "frameLimit": 60 that this version does not know. Load gives a width of 700 and has no use for frameLimit. Today the next Save writes width, height, fullscreen, musicVolume and effectsVolume, plus a position if there is one, and frameLimit is gone. A player who runs an older version once loses whatever a newer one stored. The host saves when the settings overlay closes and in one other place, probably at shutdown, so this does not take any unusual action.

The second loss is worse for someone who edits the file by hand. Take the text {"width": 700, "height": 900,} with its stray trailing comma. The parser returns a discarded value, Load logs that the file is not a JSON object and returns the defaults, which are 540 by 960. The next Save renames a clean file with those defaults over the text, so the user can no longer go back and delete one comma.

Both problems have the same cause, which is that Save does not read before it writes. Load already contains the reading I need: open the file, take all of its text, parse without exceptions, and test for an object. I move that into a file-local function, ReadStored, which returns a small struct with the parsed entries and a damaged flag. Load and Save then agree on what counts as damaged, and the test is written only once.

The alternative is to have Load keep the unknown entries inside WindowSettings and hand them back to Save. That would need a new member in a public struct, and it would put JSON details into a type that the host only uses for sizes and volumes. It would also write back entries as they were at startup, so an unknown entry added while the game runs would still be lost. Reading at the time of the save avoids both, and the cost is one extra read of a small file.

For Load the outcome has to stay the same. A missing file used to return the defaults at once. Now ReadStored gives an empty object with damaged false, so every lookup finds no key, and the defaults remain. A damaged file still produces the same warning text and the same early return. The name json stays bound to the parsed object, now as a const reference, which is enough for lookups.

In Save, the known keys are assigned over the stored entries, so the struct always wins for its own settings. With the first example, width stays 700 because that is what Load read, and frameLimit is still 60 afterwards. The position needs more care. Until now an unset x was simply not written, and starting from an empty value made that sufficient. With stored entries as the starting point, an old x of 120 would survive a Save in which x is unset, and the next Load would place the window there. I therefore erase both keys first, and the existing conditional lines put back whichever one is set. Erasing a key that is absent does nothing, and the entries are always an object, so the call is valid without a file too.

For the damaged file I copy rather than rename it out of the way. The copy goes beside the original with .damaged appended to the name, and the original stays in place until the final rename. A crash between the two steps still leaves the old file where it was. The copy is made just before that rename, after the branch that returns false for a failed write, so a save that cannot write its temporary file leaves no copy either.

If a .damaged copy already exists, it is overwritten, because the latest broken text is the one the user is most likely to want. If the copy fails, I log a warning and carry on. Refusing to save would mean that one bad file could block the settings for good, and the return value is about whether the settings were written. On success an info line says where the text went. I also require a regular file: a directory at that path may open and read as empty text, and it should go straight to the rename and fail there as it does now.

The output format does not change. The same keys are written with the same types, and nlohmann::json keeps object keys sorted, so building the object by assignment gives the same order as the initializer list. Strings carried over from the file have passed the parser, which rejects invalid UTF-8, so they should serialise without trouble.

Tests should pin down that an unknown entry, including a nested object, survives a Load and Save, and that a stored x and y are gone after saving with no position. They should also check that saving over broken text returns true, leaves a file that loads, and leaves a copy whose content equals the broken text. Saving over a valid file should make no such copy.

@@ -1,8 +1,10 @@
 /*
  * Loads and saves the window's settings as a small JSON file. Load starts from the struct's
  * defaults and replaces only the values that are present with the right type, clamping numbers
- * into range, so one bad entry does not spoil the rest. Save writes the whole set to a temporary
- * file and then renames it over the old one.
+ * into range, so one bad entry does not spoil the rest. Save puts the whole set into the entries
+ * that the file already holds, so that unknown ones survive, writes the result to a temporary file
+ * and then renames it over the old one. An old file that is not a JSON object is copied aside
+ * before it is replaced.
  */
 #include "render/WindowSettings.h"
 
@@ -10,12 +12,36 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "platform/services/Log.h"
 
 namespace bt {
+
+namespace {
+
+// What the settings file holds now. Without a file, or with a damaged one, there are no entries.
+struct StoredSettings {
+    nlohmann::json entries = nlohmann::json::object();
+    bool damaged = false;  // the file is there, but its text is not a JSON object
+};
+
+StoredSettings ReadStored(const std::filesystem::path& path) {
+    StoredSettings stored;
+    std::ifstream in(path);
+    if (!in) return stored;
+    std::stringstream text;
+    text << in.rdbuf();
+    // With exceptions turned off, a syntax error comes back as a discarded value, tested next.
+    auto json = nlohmann::json::parse(text.str(), nullptr, false);
+    stored.damaged = json.is_discarded() || !json.is_object();
+    if (!stored.damaged) stored.entries = std::move(json);
+    return stored;
+}
+
+}  // namespace
 
 std::filesystem::path WindowSettings::DefaultPath() {
     std::filesystem::path base;
@@ -33,13 +59,9 @@
 
 WindowSettings WindowSettings::Load(const std::filesystem::path& path) {
     WindowSettings s;
-    std::ifstream in(path);
-    if (!in) return s;
-    std::stringstream text;
-    text << in.rdbuf();
-    // With exceptions turned off, a syntax error comes back as a discarded value, tested next.
-    auto json = nlohmann::json::parse(text.str(), nullptr, false);
-    if (json.is_discarded() || !json.is_object()) {
+    const StoredSettings stored = ReadStored(path);
+    const auto& json = stored.entries;
+    if (stored.damaged) {
         Log::Warning("window settings " + path.string() +
                      ": not a JSON object; using the defaults");
         return s;
@@ -68,12 +90,17 @@
 }
 
 bool WindowSettings::Save(const std::filesystem::path& path) const {
-    nlohmann::json json = {{"width", width},
-                           {"height", height},
-                           {"fullscreen", fullscreen},
-                           {"musicVolume", musicVolume},
-                           {"effectsVolume", effectsVolume}};
-    // An unset position is left out, so Load finds no key and leaves it unset again.
+    // Starting from the file's own entries carries over those that this version does not know.
+    StoredSettings stored = ReadStored(path);
+    auto& json = stored.entries;
+    json["width"] = width;
+    json["height"] = height;
+    json["fullscreen"] = fullscreen;
+    json["musicVolume"] = musicVolume;
+    json["effectsVolume"] = effectsVolume;
+    // An old position is erased first: if it is now unset, Load must find no key and leave it unset.
+    json.erase("x");
+    json.erase("y");
     if (x) json["x"] = *x;
     if (y) json["y"] = *y;
     std::error_code ec;
@@ -91,6 +118,18 @@
             return false;
         }
     }
+    // Copied rather than moved, so the old file stays in place until the rename. A failed copy does
+    // not stop the save.
+    if (stored.damaged && std::filesystem::is_regular_file(path, ec)) {
+        auto kept = path;
+        kept += ".damaged";
+        std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing,
+                                   ec);
+        if (ec)
+            Log::Warning("window settings: cannot copy to " + kept.string() + ": " + ec.message());
+        else
+            Log::Info("window settings: the damaged file is kept as " + kept.string());
+    }
     std::filesystem::rename(temp, path, ec);
     if (ec) {
         Log::Warning("window settings: cannot replace " + path.string() + ": " + ec.message());
